Add opt-in practice settings for the type 96 and 120 gun turrets and the hidden target block 0x0DC77A. Today the turrets always shoot and always recover for 10 ticks. The block can be shot while it is invisible, so a tester cannot see where it is.

Setting the environment variable TQ_TURRET_PRACTICE to comma-separated words should select `holdfire` (no shots), `recover=N` (1 to 255 ticks) and `showblock` (the block is drawn while hidden). Without the variable, play must stay exactly as it is. Verified runs must ignore the settings, because they are compared with the game's own routines.

The recovery time is a constant here. When a firing list ends, `turret_work` writes `RECOVER_FRAMES`, which is 10, to the cooldown byte and enters sub-state 3. `fire` launches a shot whenever the fire point's angle is not negative and `Obj_Spawn` finds a free record. Someone who wants to study how the turrets turn, or to practise a route past them, has to rebuild the program to change either of these.

The hidden block has a different problem. `Obj_DC77A_Tick` registers it with `Coll_AddTarget`, then returns 0 without drawing while its colour byte is 0. That is right for the game, but it means a tester is asked to check a target whose position is not shown anywhere on the screen.

These needs belong together, because all of them are about examining the same piece of a stage. I want one switch with three independent words rather than three separate variables. An environment variable suits this because nothing outside this file has to change: no header gains a field and no caller passes anything new. Adding fields to `Turret` would be the obvious alternative, but `Turret_Tick` is also used for types 97, 98, 121 and 123, whose records are built elsewhere, and these settings are not meant for them.

The most important constraint is that the default stays exact. These routines stand in for 68k routines, so with the variable unset every byte written must be the same as now. I therefore give the settings structure default values that match the game: no held fire, no shown block, and `RECOVER_FRAMES` for the recovery. If `std::getenv` returns null, those defaults are used unchanged.

Verification needs its own rule. In a verified run a native call is compared with what the 68k routine does, so a held shot or a longer cooldown would be counted as a mismatch although nothing is wrong. `vq_native_io_held` already tells whether the current call is such a run. The accessor `practice` can therefore return the game's values then and the chosen ones otherwise. That keeps the rule in one function, instead of repeating it at each of the three places that read a setting.

The variable should be read once, not on every tick. A function-local static does this: the first call parses the text and later calls only pick between two structures. The consequence is that changing the variable while the program runs has no effect, which is normal for an environment setting, and the comment says that it is read once.

For `holdfire`, I place the test in `fire`, after the angle test and before `Obj_Spawn`. The firing list has already been stepped by then, so the turret still plays its firing frames and reaches sub-state 3 at the same point as before. Skipping sub-state 2 altogether would be simpler to explain, but it would change the rhythm that the player is trying to learn. Stopping before the spawn also means that no shot record is taken from the pool.

For `recover=N`, the range has to follow the countdown in sub-state 3. That code subtracts 1 first and then tests for 0. With the present value of 10, nine ticks turn the turret while 9 down to 1 remain, and the tenth returns it to sub-state 1. With `recover=30`, 29 ticks turn it and the thirtieth returns it to tracking.

The ends of that range matter. With `recover=1` the first tick of sub-state 3 already leaves 0, so the turret goes straight back to tracking without a turning tick. A starting value of 0 would wrap to 255 in the byte subtraction and give the longest wait instead of none, so 0 must not be accepted. Anything above 255 does not fit the byte. For 0, for an empty number, for non-digits and for values above 255, the parser falls back to 10. Because it stops as soon as the value passes 255, a long string of digits cannot overflow the accumulator.

For `showblock`, calling `Obj_DrawSprite` with colour 0 would be unreliable, since the game itself treats that colour as hidden. I lend the block colour 0x40 for the draw, one of the two colours that the hit flash uses, and write its own colour back afterwards. A block with colour 0 thus goes through the draw with 0x40 and ends the tick with 0 again, where the present code returns before drawing. Leaving 0x40 in the record would be wrong, because the next tick could take it for the block's own state.

Two details of that draw deserve attention. If `Obj_DrawSprite` declines, its negative result is passed on, and the native runtime restores the RAM and lets the interpreter run the routine, so the block simply stays hidden for that tick. The frame in the record is probably valid while the block is hidden, because the same frame is drawn as soon as the colour becomes non-zero, but this should be checked on a stage that contains the block. A hit on a shown block will also stand out less, since the flash uses the same colour.

Unknown words are ignored, so a typing mistake leaves the game's behaviour in place. If `recover` is given twice, the later one decides, simply because the words are read from left to right. Spaces are not trimmed, so a word with a space in front of it counts as unknown. I accept that, because the comment describes the format as words separated by commas.

The parser can be `constexpr`, which makes it possible to pin its rules with `static_assert` beside it. The cases worth fixing are all three words together, the limits 1 and 255, the rejected values 0 and 256, a number with a trailing letter, and an unknown word. A runtime test should then check that a hidden block keeps colour 0 after its tick with `showblock`, and that a verified call still writes 10 to the cooldown whatever the variable says.

Two existing comments would become false. The one in sub-state 3 counts from a fixed 10, so it should describe a general N and name 10 as the game's value. The one above the block's colour test says that it is drawn only with a non-zero colour, so it has to mention the exception. The settings also change play when they are used, so a recording made with them will probably not replay the same without them. That is why they are opt-in and why the defaults are the game's own values.

@@ -1,6 +1,11 @@
 // The turning gun turrets of types 96 and 120 (twins that differ in their
 // records and offsets) and the hidden target block 0x0DC77A beside them.
+//
+// TQ_TURRET_PRACTICE in the environment changes how these three behave for
+// practice and testing; see Practice below. Without it they follow the game.
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/core/collision.h"
 #include "game/core/obj_anim.h"
@@ -27,6 +32,72 @@
 constexpr uint32_t SHOT_LAUNCH = 16;  // the shot's launch distance word
 constexpr uint16_t LAUNCH = 16;
 constexpr uint8_t RECOVER_FRAMES = 10;
+constexpr uint8_t BLOCK_SHOWN_COLOUR = 0x40;  // one of the two hit flash colours
+
+// What TQ_TURRET_PRACTICE can change, given as words separated by commas:
+//   holdfire   turrets of types 96 and 120 run their firing lists but launch no shots
+//   recover=N  their ticks in sub-state 3 after a firing list, 1 to 255
+//   showblock  the hidden target block is drawn while its colour is 0
+// The defaults are the game's own behaviour. Unknown words are ignored.
+struct Practice {
+    bool hold_fire = false;
+    bool show_block = false;
+    uint8_t recover_frames = RECOVER_FRAMES;
+};
+
+constexpr std::string_view PRACTICE_RECOVER = "recover=";
+
+// Anything but a number from 1 to 255 gives the game's count. 0 is refused because the count-down
+// subtracts before it tests, so it would wrap to 255.
+constexpr uint8_t parse_recover(std::string_view digits) {
+    uint32_t n = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9') return RECOVER_FRAMES;
+        n = n * 10 + uint32_t(ch - '0');
+        if (n > 255) return RECOVER_FRAMES;
+    }
+    return n != 0 ? uint8_t(n) : RECOVER_FRAMES;
+}
+
+constexpr Practice parse_practice(std::string_view words) {
+    Practice p{};
+    while (!words.empty()) {
+        const auto comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        if (word == "holdfire") {
+            p.hold_fire = true;
+        } else if (word == "showblock") {
+            p.show_block = true;
+        } else if (word.substr(0, PRACTICE_RECOVER.size()) == PRACTICE_RECOVER) {
+            p.recover_frames = parse_recover(word.substr(PRACTICE_RECOVER.size()));
+        }
+        words = comma == std::string_view::npos ? std::string_view{} : words.substr(comma + 1);
+    }
+    return p;
+}
+
+constexpr bool reads_as(std::string_view words, bool hold_fire, bool show_block, uint8_t recover_frames) {
+    const Practice p = parse_practice(words);
+    return p.hold_fire == hold_fire && p.show_block == show_block && p.recover_frames == recover_frames;
+}
+static_assert(reads_as("holdfire,recover=30,showblock", true, true, 30));
+static_assert(reads_as("recover=1", false, false, 1));
+static_assert(reads_as("recover=255", false, false, 255));
+static_assert(reads_as("recover=0", false, false, RECOVER_FRAMES));
+static_assert(reads_as("recover=256", false, false, RECOVER_FRAMES));
+static_assert(reads_as("recover=3x", false, false, RECOVER_FRAMES));
+static_assert(reads_as("unknown,showblock", false, true, RECOVER_FRAMES));
+
+// The environment is read once, on the first call. A verified run is compared with the game's own
+// routine, so it always gets the game's behaviour.
+const Practice& practice(native_ctx_t* c) {
+    static constexpr Practice GAME{};
+    static const Practice chosen = [] {
+        const char* words = std::getenv("TQ_TURRET_PRACTICE");
+        return words != nullptr ? parse_practice(words) : Practice{};
+    }();
+    return vq_native_io_held(c) ? GAME : chosen;
+}
 
 // Declared ahead because the constexpr records below store its address.
 int turret_work(native_ctx_t* c, uint32_t obj, const Turret& t);
@@ -107,6 +178,8 @@
 void fire(native_ctx_t* c, uint32_t obj, const Turret& t) {
     const uint16_t angle = uint16_t(rd32(c, obj + OBJ_FIRE_POINT) >> 16);
     if (int16_t(angle) < 0) return;
+    // Held here, after the list was stepped, so the turret keeps its frames and its rhythm.
+    if (practice(c).hold_fire) return;
     const uint32_t shot = Obj_Spawn(c, obj, SHOT_STATE_LAUNCHED_SCROLLED, SHOT_GROUP_FIRST, GROUP_PAIR, 0);
     if (shot == OBJ_NONE) return;
     wr32(c, shot + OBJ_X, rd32(c, obj + OBJ_X) + pixels(t.muzzle.x));
@@ -137,13 +210,14 @@
             fire(c, obj, t);
         } else {
             show_heading(c, obj, t);
-            wr8(c, cd, RECOVER_FRAMES);
+            wr8(c, cd, practice(c).recover_frames);
             wr8(c, obj + TURRET_SUBSTATE, 3);
         }
         return 0;
     case 3: {  // recover: keeps turning, but the aim may not rearm the count-down
-        // From 10, nine ticks turn the turret with 9 down to 1 left, each writing the count back
-        // after aim. The tenth reaches 0 and returns to tracking, which can then aim at once.
+        // From a count of N, 10 in the game, N - 1 ticks turn the turret with N - 1 down to 1
+        // left, each writing the count back after aim. The last one reaches 0 and returns to
+        // tracking, which can then aim at once.
         const uint8_t left = uint8_t(rd8(c, cd) - 1);
         wr8(c, cd, left);
         if (left != 0) {
@@ -209,6 +283,20 @@
 int Obj_DC8BE_Tick(native_ctx_t* c, uint32_t obj) { return Turret_Tick(c, obj, TYPE_96); }
 int Obj_DCDF2_Tick(native_ctx_t* c, uint32_t obj) { return Turret_Tick(c, obj, TYPE_120); }
 
+namespace {
+
+// Draws the block while it is hidden. The colour is only lent for the draw and put back, so the
+// record ends the tick as it does when the block is not shown.
+int draw_hidden_block(native_ctx_t* c, uint32_t obj) {
+    const uint8_t own = rd8(c, obj + OBJ_COLOUR);
+    wr8(c, obj + OBJ_COLOUR, BLOCK_SHOWN_COLOUR);
+    const int result = Obj_DrawSprite(c, obj);
+    wr8(c, obj + OBJ_COLOUR, own);
+    return result;
+}
+
+}  // namespace
+
 // Its destruction is the game's own routine, left to the interpreter.
 int Obj_DC77A_Tick(native_ctx_t* c, uint32_t obj) {
     // Declines before anything is written, so the object is handed over unchanged.
@@ -226,8 +314,10 @@
     Coll_AddTarget(c, obj);
     Obj_BlinkColour(c, obj);
     // Colour 0 keeps the block invisible though it is already registered as a target; it is drawn
-    // only while its colour is non-zero.
-    if (rd8(c, obj + OBJ_COLOUR) == 0) return 0;
+    // only while its colour is non-zero, unless the practice option shows it.
+    if (rd8(c, obj + OBJ_COLOUR) == 0) {
+        return practice(c).show_block ? draw_hidden_block(c, obj) : 0;
+    }
     return Obj_DrawSprite(c, obj);
 }
 
